The share line of the daily draw can be written in words other than French, and translators may put the day, month, time and line count in whatever order their language needs. The tests only check the line with its French defaults, and the dates in it fall in just two months. A wording ignored, a value put in the wrong slot or a misplaced month name would go unnoticed. Please cover the share line in a second language with its own word order, and the date in words for every month, including the first of the month.

The share line test builds a table of results with the line each one should give, and its closing loop calls LigneDePartage(resultat) with one argument. LigneDePartage takes a second parameter, a PhrasesPartage, whose members default to the French wording. With one argument, those defaults are the only wording this test exercises, so nothing in the loop shows that a caller's own phrases reach the output.

That matters because the phrases are patterns rather than plain words. The found pattern receives the time as %1, the line count as %2 and the help as %3, while the date pattern receives the day, the month and the year. In French these values appear in numerical order. Code that ignored the numbers and filled the slots from left to right would still give the right French line. Only a wording that uses them in another order can tell the two behaviours apart.

The dates are a second gap. The test uses decembre and mai, so only two names out of the twelve in the month list are ever read. That list is one string with the names separated by spaces, and the implementation probably splits it by position. A misspelt or missing name between the others could pass unnoticed, depending on where it sits. The day has its own rule as well, since the first of a month takes a separate phrase, which is "1er" in French.

I want an English wording for the tests, in a helper called MotsAnglais that sets all thirteen members of PhrasesPartage. Setting every member means that any French word left in an English line points to a phrase that was not honoured. Two of the patterns deliberately change the order: the date is "%2 %1, %3", and the found pattern is "found with %2 in %1, %3". The first day is "1st", so it cannot be mistaken for the plain digit.

For the share line I prefer to extend the existing table rather than write a parallel test. Cas gets a third member, mots, which defaults to an empty initialiser and therefore to the French phrases. The French cases keep their two initialisers and the same meaning, because passing a default PhrasesPartage explicitly is equivalent to leaving the argument out. The loop then unpacks three names and passes mots along, so both languages go through the same check.

Take the result of 7 December 2026 found in 102 seconds with 3 lines, no hint and mark 3. In the present loop it can only give the French line, with "trouvé en 1:42, 3 lignes, sans indice". With the English phrases the expected text is "Tolvan, draw of December 7, 2026: found with 3 lines in 1:42, no hint (difficulty 3/5)". The month comes before the day and the count before the time, so a swap of either pair fails the comparison.

The other English cases are chosen so that together they use every phrase. The 1 May result has one line and one hint, which covers both singulars and "1st". The replay that is not found covers "(replayed)", "not found", the plural of hints, and the solutions named after the hints. The result found in 28 seconds covers the solutions standing in place of "no hint". The comma between the hints and the solutions has no phrase of its own, so I expect it to be the same comma as in the French line.

For the dates I call DateEnToutesLettres directly, because twelve full share lines would bury the part being checked. A table pairs each French month name with its English one, and the loop asks for the 2nd and the 1st of each month of 2027 in both languages. For May this gives "2 mai 2027" and "1er mai 2027" in French, against "May 2, 2027" and "May 1st, 2027" in English. The names are written out one by one instead of being taken from the phrases, since a test that split the same string would repeat any mistake in it.

Two smaller checks complete that test. The 31st of May ends in the digit 1 but must keep its plain number, so "31 mai 2027" and "May 31, 2027" guard against a rule based on the last digit. I also change only premierDuMois to "1" and expect "1 mai 2027", which shows that a wording may replace one phrase and leave the others in French. I do not test a month list with fewer than twelve names, because the behaviour in that case still has to be checked and I would be guessing at it.

Around this, the opening comment has to mention the date in words and the second language, since it summarises what the last tests cover. The date test concatenates std::string values, so I include the string header directly instead of relying on another header to bring it in. No existing check is loosened: the present French lines keep their expected texts, and the game code itself does not need to move.

@@ -4,11 +4,13 @@
  * numbers from the pool and aims between 101 and 999. A second test rebuilds the candidates from a
  * SplitMix64 seeded with the date written as digits, solves each one, and checks that the day's
  * draw is the first candidate that is exact and has the mark. The last tests cover reading and
- * writing dates and the share line built from a day's result.
+ * writing dates, the date in words, and the share line built from a day's result, in French and in
+ * the words of another language.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Difficulte.h"
 #include "game/LigneDePartage.h"
@@ -35,6 +37,27 @@
     {Date{year(2026), month(12), day(13)}, 4}, {Date{year(2024), month(2), day(29)}, 3},
     {Date{year(2000), month(1), day(1)}, 4},   {Date{year(2027), month(1), day(1)}, 3},
 };
+
+// The share line's words as an English language file would give them. Every phrase is replaced, so a
+// French word left in a line shows a phrase that was ignored, and two patterns take their values in
+// another order than the French ones: the month before the day, the lines before the time.
+PhrasesPartage MotsAnglais() {
+  PhrasesPartage mots;
+  mots.ligne = "Tolvan, draw of %1: %2 (difficulty %3/5)";
+  mots.rejouee = "(replayed)";
+  mots.trouveEn = "found with %2 in %1, %3";
+  mots.pasTrouve = "not found, %1";
+  mots.uneLigne = "%1 line";
+  mots.desLignes = "%1 lines";
+  mots.sansIndice = "no hint";
+  mots.unIndice = "%1 hint";
+  mots.desIndices = "%1 hints";
+  mots.avecSolutions = "with the solutions";
+  mots.date = "%2 %1, %3";
+  mots.premierDuMois = "1st";
+  mots.mois = "January February March April May June July August September October November December";
+  return mots;
+}
 
 TEST(TirageDuJour, EachDayHasOneExactlyReachableDrawWithItsWeekdaysMark) {
   for (const auto& [date, marque] : Dates) {
@@ -133,12 +156,46 @@
   EXPECT_EQ(TexteDate(Date{year(2027), month(3), day(5)}), "2027-03-05");
 }
 
+TEST(DateEnToutesLettres, NamesEveryMonthInTheWordsGiven) {
+  struct NomsDuMois {
+    const char* francais;
+    const char* anglais;
+  };
+  const std::vector<NomsDuMois> noms = {
+      {"janvier", "January"}, {"février", "February"},    {"mars", "March"},      {"avril", "April"},
+      {"mai", "May"},         {"juin", "June"},           {"juillet", "July"},    {"août", "August"},
+      {"septembre", "September"}, {"octobre", "October"}, {"novembre", "November"}, {"décembre", "December"},
+  };
+  const PhrasesPartage mots = MotsAnglais();
+  unsigned numero = 0;
+  for (const auto& [francais, anglais] : noms) {
+    ++numero;
+    const Date deux{year(2027), month(numero), day(2)};
+    EXPECT_EQ(DateEnToutesLettres(deux), std::string("2 ") + francais + " 2027");
+    EXPECT_EQ(DateEnToutesLettres(deux, mots), std::string(anglais) + " 2, 2027");
+    // The first of a month has a phrase of its own.
+    const Date premier{year(2027), month(numero), day(1)};
+    EXPECT_EQ(DateEnToutesLettres(premier), std::string("1er ") + francais + " 2027");
+    EXPECT_EQ(DateEnToutesLettres(premier, mots), std::string(anglais) + " 1st, 2027");
+  }
+  // Another day ending in 1 stays a plain number.
+  const Date finMai{year(2027), month(5), day(31)};
+  EXPECT_EQ(DateEnToutesLettres(finMai), "31 mai 2027");
+  EXPECT_EQ(DateEnToutesLettres(finMai, mots), "May 31, 2027");
+  // One phrase may be replaced alone: the others stay French.
+  PhrasesPartage enChiffres;
+  enChiffres.premierDuMois = "1";
+  EXPECT_EQ(DateEnToutesLettres(Date{year(2027), month(5), day(1)}, enChiffres), "1 mai 2027");
+}
+
 TEST(LigneDePartage, SaysHowItWentButNotTheDraw) {
   const Date decembre{year(2026), month(12), day(7)};
   const Date mai{year(2027), month(5), day(1)};
+  const PhrasesPartage anglais = MotsAnglais();
   struct Cas {
     ResultatDuJour resultat;
     const char* ligne;
+    PhrasesPartage mots = {};  // French unless the case gives others
   };
   // The seconds are shown as minutes and seconds, with hours when needed: 102 becomes 1:42, 9
   // becomes 0:09 and 3600 becomes 1:00:00. A count of one is written in the singular.
@@ -154,9 +211,18 @@
        "Tolvan, tirage du 7 décembre 2026 : trouvé en 0:28, 2 lignes, avec les solutions (difficulté 3/5)"},
       {{decembre, false, 60, 2, 3, 3, true, true},
        "Tolvan, tirage du 7 décembre 2026 (rejoué) : pas trouvé, 3 indices, avec les solutions (difficulté 3/5)"},
+      // In another language, each value goes where the pattern's number puts it.
+      {{decembre, true, 102, 3, 0, 3, false},
+       "Tolvan, draw of December 7, 2026: found with 3 lines in 1:42, no hint (difficulty 3/5)", anglais},
+      {{mai, true, 9, 1, 1, 1, false},
+       "Tolvan, draw of May 1st, 2027: found with 1 line in 0:09, 1 hint (difficulty 1/5)", anglais},
+      {{decembre, true, 28, 2, 0, 3, false, true},
+       "Tolvan, draw of December 7, 2026: found with 2 lines in 0:28, with the solutions (difficulty 3/5)", anglais},
+      {{decembre, false, 60, 2, 3, 3, true, true},
+       "Tolvan, draw of December 7, 2026 (replayed): not found, 3 hints, with the solutions (difficulty 3/5)", anglais},
   };
   // The numbers and the target of the draw never appear in the line.
-  for (const auto& [resultat, ligne] : cas) EXPECT_EQ(LigneDePartage(resultat), ligne);
+  for (const auto& [resultat, ligne, mots] : cas) EXPECT_EQ(LigneDePartage(resultat, mots), ligne);
 }
 
 }  // namespace
